The picker tests mostly judge the bar by the file Enter picks, or by the colour of a single cell. A picker that left a second bar behind, or drew it too short, could still pass. The tests should state which line the bar lies on, and fail when there is no bar, more than one, or one of the wrong width. Cover the opening screen, page changes, wrapping, a refused name, single steps right round a page in both directions, and keys the picker has no use for. Every existing check has to stay.

The bar is the part of the picker that a user steers by, so the tests should describe it as a user sees it. At present they mostly infer it. The wrapping cases run a key list that ends in Enter and compare the outcome with `accepted + "C:\\MANY\\" + c.name`. That proves which entry the picker had selected internally, but it says nothing about what was highlighted on the screen when Enter was pressed.

Where the tests do look at the bar, they look at very little of it. The paging test reads the attributes at rows 1 and 2 of column 66, and the refused-name test reads rows 5 and 4 of the same column. A highlight that is one cell wide would satisfy both, and so would a stale highlight on any row they do not read. The opening-screen test is stricter, because it goes across columns 65 to 78, but it does so for rows 1 and 2.

Take the case "Up from Last Page on a full page: the 19th", whose keys are `{up, enter}`. Suppose the picker lit F19.DAT but forgot to restore the row of Last Page. The outcome would still be the accepted name ending in F19.DAT, so the present check passes while the screen shows two bars. What is missing is a reading of the whole list window that turns the highlight into one comparable value.

I therefore want a small helper next to the fixture, `bar_on`, which takes a `Snapshot` and returns the text of the highlighted line. It goes through rows 1 to 22 and columns 65 to 78, the inside of the list window, and looks for `bar_colour`. A row with no such cell contributes nothing, and any other row contributes its label from column 66 with the trailing blanks trimmed. In the faulty example above it gives "Last Page, F19.DAT", which does not equal "F19.DAT", so the test fails and its message names both lines.

The width needs its own treatment. The opening-screen test already establishes that the bar covers columns 66 to 77 and leaves columns 65 and 78 in the text colour. The helper builds a fourteen-character picture of the row and accepts the label alone only when that picture is a dot, twelve hash signs and a dot. For any other shape it adds the picture in brackets, so a bar that covers only its first cell reads as "Last Page [.#............]". A wrong width thus fails the same comparison without a second assertion at each use.

I considered adding more attribute checks at fixed coordinates instead, in the style of the paging test. Each one needs the row worked out by hand, and an unexpected extra bar is caught only if someone thinks of the row where it appears. A function returning just the row number would be shorter, but a bare number makes the reader count from the first name row, and it would need a separate value for a missing bar and for two bars. A label handles all of these: no bar is simply the empty string.

With the helper in place, several existing tests gain a line. Each case of the pattern table expects the picker to open on "Last Page". The opening-screen test expects "Last Page" in its first snapshot and "Next Page" after one Down, which extends its check of two rows to the whole window. The paging test expects "Last Page" on each of its seven snapshots, so a highlight surviving from the previous page would be noticed. The coordinate checks stay, since they also pin the row and the text colour beneath.

The wrapping table needs a little restructuring. Its key lists now stop just before the picking Enter, and the loop appends a snapshot marker and that Enter itself. The picker therefore receives the same keys as before, because a marker stands for no key. Each case also states the page that should be on the screen. For "Down from the 7th: back on Last Page" the page is F20.DAT to F38.DAT and the bar is on F38.DAT. The accepted name is compared exactly as it is today.

A new test steps the bar one key at a time and takes a snapshot at every stop. With three ZIP files, Down should give Last Page, Next Page, A.ZIP, AB.ZIP, AC.ZIP and Last Page again, and Up should give the same stops in reverse. The rule between Next Page and the names must never appear as a stop. A stop there would read as a run of line characters, or as an unexpected extra step, and either breaks the sequence.

I also run that walk on a drive with a single file, because a one-name page is the shortest list the picker can show. There the name is both the first and the last, so the step off the rule and the wrap to Last Page happen next to each other. The expected stops are Last Page, Next Page, X.DAT and Last Page for Down, and the reverse for Up. The opposite extreme, a page of nineteen names, already has its wrapping cases.

The second new test concerns keys that should do nothing. I use the characters x, q and 5, then Left, Right, F1 and PgDn, with the bar starting on Last Page, Next Page, a middle name and the last name. A snapshot follows each key, and its 4,000 bytes of cells must equal those taken before the first of them. That is stronger than a final pick, because a key that moved the bar and a later one that moved it back would cancel out there.

I leave the cursor word out of that comparison. The snapshot carries two more bytes after the cells for the hardware cursor, and where the picker parks it is not part of this requirement. A picker that redrew the same bar after an unused key would be harmless, and the test should not object to it. The initial `bar_on` check still makes sure that the comparison starts from the intended line.

The refused name is worth one more look. After Enter on the ten-character name, the list must still be up with the bar on "ABCDEF.ZIP" alone, and the next Up must bring it to "ABCDE.ZIP". A second snapshot before the final Enter shows that the move works normally after a refusal. This matters because the refusal is a path that returns to the key loop without changing page, where a bar drawn twice would be easy to overlook.

Everything here is confined to the tests, and the picker itself needs no change. The expectations rest on behaviour that the existing cases already establish, apart from the steps by Up from the first name to Next Page and on to Last Page. Those I infer from the wrapping in the other direction and from the picker's description of the bar as something that Up and Down move. The key scripts still end in Enter or Esc, so the closing check for a restored screen and freed memory applies to the new tests as well.

@@ -22,6 +22,30 @@
 using namespace keys;
 
 class FilePicker : public FileCheckPc {};
+
+// What the bar lies on, as a user reads it: "Last Page", "Next Page" or a
+// name. No bar gives "", and several give all their lines; a bar that does not
+// cover just columns 66 to 77 has its cells of columns 65 to 78 added.
+std::string bar_on(const Snapshot& shown)
+{
+    std::string s;
+    for (uint8_t row = 1; row <= 22; ++row) {
+        std::string cells;
+        for (uint8_t col = 65; col <= 78; ++col) {
+            cells += shown.attribute(row, col) == bar_colour ? '#' : '.';
+        }
+        if (cells.find('#') == std::string::npos) {
+            continue;
+        }
+        std::string label = shown.text(row, 66, 12);
+        label.erase(label.find_last_not_of(' ') + 1);
+        if (cells != "." + std::string(12, '#') + ".") {
+            label += " [" + cells + "]";
+        }
+        s += (s.empty() ? "" : ", ") + label;
+    }
+    return s;
+}
 
 // ---- The list, its pages and its keys -----------------------------------------------
 
@@ -59,6 +83,7 @@
         const uint8_t length = static_cast<uint8_t>(strlen(c.pattern));
         EXPECT_EQ(shown_pattern(shown, static_cast<uint8_t>(length + 1)), std::string(c.pattern) + " ") << c.name;
         EXPECT_EQ(listed(shown), c.names) << c.name;
+        EXPECT_EQ(bar_on(shown), "Last Page") << c.name;
         expect_left_as_found(c.name);
     }
 }
@@ -145,6 +170,9 @@
         EXPECT_EQ(moved.attribute(1, col), text_colour) << int(col);
         EXPECT_EQ(moved.attribute(2, col), bar ? bar_colour : text_colour) << int(col);
     }
+    // And nowhere else in the list.
+    EXPECT_EQ(bar_on(shown), "Last Page");
+    EXPECT_EQ(bar_on(moved), "Next Page");
     expect_left_as_found("Esc");
 }
 
@@ -189,6 +217,7 @@
         EXPECT_EQ(listed(shown), pages[n].names) << pages[n].what;
         EXPECT_EQ(shown.text(1, 65, 10), " Last Page") << pages[n].what;
         EXPECT_EQ(shown.attribute(1, 66), bar_colour) << pages[n].what;  // drawn afresh, bar on top
+        EXPECT_EQ(bar_on(shown), "Last Page") << pages[n].what;          // and none left lower down
         EXPECT_EQ(shown.attribute(2, 66), text_colour) << pages[n].what;
     }
     expect_left_as_found("Esc after paging");
@@ -199,20 +228,26 @@
     const std::vector<uint16_t> next = {down, enter};
     const struct {
         const char* what;
-        std::vector<uint16_t> keys;
-        const char* name;
-    } cases[] = {
-        {"first name of the second page", next + down + down + enter, "F20.DAT"},
-        {"Up from Last Page on a 7-name page: the 7th", next + next + up + enter, "F45.DAT"},
-        {"Down from the 7th: back on Last Page", next + next + up + down + enter + up + enter, "F38.DAT"},
-        {"Up from Last Page on a full page: the 19th", {up, enter}, "F19.DAT"},
-        {"Down past the 19th: back on Last Page", repeat(down, 21) + enter + up + enter, "F19.DAT"},
-        {"Last Page on the first page keeps it", {enter, down, down, enter}, "F01.DAT"},
+        std::vector<uint16_t> keys;  // up to the Enter that picks
+        std::string page;            // shown when that Enter comes
+        const char* name;            // under the bar then, and picked
+    } cases[] = {
+        {"first name of the second page", next + down + down, many_names(20, 38), "F20.DAT"},
+        {"Up from Last Page on a 7-name page: the 7th", next + next + up, many_names(39, 45), "F45.DAT"},
+        {"Down from the 7th: back on Last Page", next + next + up + down + enter + up, many_names(20, 38),
+         "F38.DAT"},
+        {"Up from Last Page on a full page: the 19th", {up}, many_names(1, 19), "F19.DAT"},
+        {"Down past the 19th: back on Last Page", repeat(down, 21) + enter + up, many_names(1, 19), "F19.DAT"},
+        {"Last Page on the first page keeps it", {enter, down, down}, many_names(1, 19), "F01.DAT"},
     };
     for (const auto& c : cases) {
         fresh();
         write_many_files();
-        EXPECT_EQ(upload("C:\\MANY\\", c.keys), accepted + "C:\\MANY\\" + c.name) << c.what;
+        EXPECT_EQ(upload("C:\\MANY\\", c.keys + sim::snapshot_marker + enter), accepted + "C:\\MANY\\" + c.name)
+            << c.what;
+        const Snapshot shown = taken(1);
+        EXPECT_EQ(listed(shown), c.page) << c.what;
+        EXPECT_EQ(bar_on(shown), c.name) << c.what;
         expect_left_as_found(c.what);
     }
 }
@@ -232,6 +267,69 @@
         write_many_files();
         EXPECT_EQ(upload("C:\\MANY\\", {down, enter, down, c.key}), aborted) << c.what;
         expect_left_as_found(c.what);
+    }
+}
+
+// One step at a time from Last Page right round the page: the bar stops on
+// both page lines and each name, never on the rule between them.
+TEST_F(FilePicker, BarStopsOnEveryLineButTheRuleEitherWayRound)
+{
+    const struct {
+        const char* name;
+        uint16_t key;
+        std::vector<std::string> stops;
+    } cases[] = {
+        {"*.ZIP", down, {"Last Page", "Next Page", "A.ZIP", "AB.ZIP", "AC.ZIP", "Last Page"}},
+        {"*.ZIP", up, {"Last Page", "AC.ZIP", "AB.ZIP", "A.ZIP", "Next Page", "Last Page"}},
+        // A single name is the first and the last.
+        {"A:", down, {"Last Page", "Next Page", "X.DAT", "Last Page"}},
+        {"A:", up, {"Last Page", "X.DAT", "Next Page", "Last Page"}},
+    };
+    for (const auto& c : cases) {
+        const std::string what = std::string(c.name) + (c.key == down ? " Down" : " Up");
+        fresh();
+        mount('A');
+        write_file("A:\\X.DAT", "x");
+        std::vector<uint16_t> script = {sim::snapshot_marker};
+        for (size_t i = 1; i < c.stops.size(); ++i) {
+            script = script + c.key + sim::snapshot_marker;
+        }
+        EXPECT_EQ(upload(c.name, script + esc), aborted) << what;
+        for (size_t i = 0; i < c.stops.size(); ++i) {
+            EXPECT_EQ(bar_on(taken(static_cast<int>(i + 1))), c.stops[i]) << what << ", step " << i;
+        }
+        expect_left_as_found(what);
+    }
+}
+
+TEST_F(FilePicker, KeysWithoutAUseChangeNothingOnTheScreen)
+{
+    const std::vector<uint16_t> unused = typed("xq5") + left + right + f1 + pgdn;
+    const struct {
+        std::vector<uint16_t> way;  // from Last Page to `line`
+        const char* line;
+    } cases[] = {
+        {{}, "Last Page"},
+        {{down}, "Next Page"},
+        {{down, down, down}, "AB.ZIP"},
+        {{up}, "AC.ZIP"},
+    };
+    for (const auto& c : cases) {
+        fresh();
+        std::vector<uint16_t> script = c.way + sim::snapshot_marker;
+        for (const uint16_t key : unused) {
+            script = script + key + sim::snapshot_marker;
+        }
+        EXPECT_EQ(upload("*.ZIP", script + esc), aborted) << c.line;
+        const Snapshot before = taken(1);
+        EXPECT_EQ(bar_on(before), c.line);
+        for (size_t i = 0; i < unused.size(); ++i) {
+            // The cells; where the hardware cursor waits does not matter.
+            const Snapshot after = taken(static_cast<int>(i + 2));
+            EXPECT_TRUE(after.bytes.substr(0, 4000) == before.bytes.substr(0, 4000))
+                << c.line << ", key code " << unused[i];
+        }
+        expect_left_as_found(c.line);
     }
 }
 
@@ -388,12 +486,14 @@
     write_file("C:\\LONG\\ABCDEF.ZIP", "x");
     const std::string name = "C:\\LONG\\" + repeated(".\\", 55) + "*.ZIP";
     ASSERT_EQ(name.size(), 123u);
-    EXPECT_EQ(upload(name, {down, down, down, enter, sim::snapshot_marker, up, enter}),
+    EXPECT_EQ(upload(name, {down, down, down, enter, sim::snapshot_marker, up, sim::snapshot_marker, enter}),
               accepted + name.substr(0, 118) + "ABCDE.ZIP");
     const Snapshot refused = taken(1);
     EXPECT_EQ(listed(refused), "ABCDE.ZIP ABCDEF.ZIP");  // still up
     EXPECT_EQ(refused.attribute(5, 66), bar_colour);     // the bar where it was
     EXPECT_EQ(refused.attribute(4, 66), text_colour);
+    EXPECT_EQ(bar_on(refused), "ABCDEF.ZIP");
+    EXPECT_EQ(bar_on(taken(2)), "ABCDE.ZIP");  // and it moves on as before
     expect_left_as_found("the shorter name");
 }
 
